When a check that waits for the window's picture gives up, the test reports only the last reason, in words. The screenshot itself is discarded, so whoever reads the failure on a machine without a visible screen cannot tell what the window really showed.

Please let a run keep that last screenshot. If the environment variable WINDOW_TEST_SCREENSHOTS names a directory, a wait that fails should leave its picture there in a common image format, under a name that identifies the test, and the failure text should say where it is. Without the variable, failures should read as they do now.

`Eventually` captures the window again and again, runs the check on each screenshot and stops when the check passes or the deadline is over. In the second case it returns the result of the last check and nothing more. The `Screenshot` is a local of the loop body, so it is destroyed at the moment when somebody would want to look at it.

The reason alone is often thin. A check stops at the first thing that does not fit, so its message describes one spot of a whole window. A wrong screen, a picture at another scale and a window that is still black can all produce a message of the same shape. The tests run against an X server, which is probably a virtual one on a build machine, so there may be no screen to watch while the test repeats.

I want the picture saved at the point of failure, inside `Eventually`. Saving it in `TearDown` looks simpler, but a test that uses `EXPECT_TRUE` carries on after a failed wait, and the window may show something else by the time the fixture is torn down. `Eventually` also holds the exact screenshot that produced the reason, so the text and the picture cannot disagree. A new capture taken after the failure would lose that guarantee.

Saving has to be optional. A 1280 × 960 window makes a file of about 3.7 million bytes, and a developer who runs the tests locally should not find such files in the working directory. An environment variable suits this better than a command-line flag, because this file has no `main` in which a flag could be read, and a variable passes through whatever script starts the X server and the tests. An unset or empty `WINDOW_TEST_SCREENSHOTS` means that nothing is written.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, common image viewers and converters read it, and it needs only `std::ofstream`. PNG would be smaller but would bring in a library for the sake of a diagnostic. `Screenshot` stores each pixel as 0xRRGGBB, so the conversion is three shifts: a yellow pixel 0xFFFF55 becomes the bytes FF, FF, 55. The stream must be opened in binary mode, and I check it after `close`, so that a full disk is noticed as well as a file that cannot be opened.

The file name is made of the suite's name, the test's name and a number. The number is needed because one test can have several failed waits, and the later picture must not overwrite the earlier one. A counter in the fixture is enough, since GoogleTest builds a new fixture object for each test. Parameterised tests have slashes in their names, which would be taken for subdirectories, so I turn each slash into a hyphen. A second run into the same directory overwrites files of the same name, which is acceptable for a diagnostic.

Two situations must not make a failure harder to read. If the window could not be read, the screenshot has no pixels, so there is nothing to write and the message "the window cannot be read" stands alone. If the directory cannot be created or the file cannot be written, the original reason must still come first, followed by a line that says which file is missing. I therefore use the `create_directories` overload that takes a `std::error_code` and leave it to the write to report the trouble; no exception should replace the real failure.

As an example, take a wait in `AltEnterWithoutAWindowManagerTogglesFullScreen` that ends with the reason "still full screen". At present that is the whole message. With the variable set to `shots`, the same reason is followed by a second line, "screenshot: shots/WindowTest.AltEnterWithoutAWindowManagerTogglesFullScreen-1.ppm". With the variable unset, the added text is empty and the message is the same as today. The condition for passing does not change either: a passing result returns at once, even if the deadline has just gone by.

The new behaviour needs a test of its own, because otherwise it would run only when something else is broken. Driving it through `Eventually` would mean waiting out `kPatience`, which is 30 seconds, so I test the saving step directly with a picture of two pixels, 0x010203 and white. With the variable unset the step must return an empty text. With the variable naming a fresh directory, the returned text must name the expected file, and the file must hold the header "P6", "2 1", "255" and then the bytes 01 02 03 FF FF FF.

That test must leave the environment as it found it, since a developer may have set the variable for the whole run. `UnsetVariable` restores a saved value but does nothing when there was none, so the test also unsets the variable itself after use. It removes its directory at the end, and the process id in the directory's name keeps parallel runs apart.

@@ -1,10 +1,13 @@
 // The built program in its window, on the X server that the test runs on: what a user sees at known cells
 // and pixels after moving the pointer, clicking and typing, at several scales; and how the program ends.
+// Where the environment variable WINDOW_TEST_SCREENSHOTS names a directory, a wait for a picture that fails
+// keeps its last screenshot there.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +87,21 @@
   return testing::AssertionSuccess();
 }
 
+constexpr char kScreenshotsVariable[] = "WINDOW_TEST_SCREENSHOTS";
+
+// Writes the screenshot as a binary PPM picture; false if it could not be written whole.
+bool WritePicture(const Screenshot& shot, const std::filesystem::path& path) {
+  std::string bytes;
+  bytes.reserve(shot.pixels.size() * 3);
+  for (const std::uint32_t pixel : shot.pixels) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n" << bytes;
+  file.close();
+  return file.good();
+}
+
 // An environment variable unset while this lives.
 class UnsetVariable {
  public:
@@ -154,14 +172,33 @@
   }
   void StartProgram() { Start(NUMERICAL_METHODS, {"--window"}); }
 
-  // Waits until a screenshot passes the check; fails with the last screenshot's reason.
+  // Keeps the screenshot in the directory that the variable names, if it does, under the test's name and a
+  // number; returns what to add to the failure's reason.
+  std::string KeepScreenshot(const Screenshot& shot) {
+    const char* directory = std::getenv(kScreenshotsVariable);
+    if (!directory || !*directory || shot.pixels.empty()) return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++screenshotNumber_) + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');  // the names of parameterised tests have slashes
+    std::error_code error;  // without the directory the writing fails, which is told below
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    return (WritePicture(shot, path) ? "\nscreenshot: " : "\nscreenshot not written: ") + path.string();
+  }
+
+  // Waits until a screenshot passes the check; fails with the last screenshot's reason, and with the place
+  // where that screenshot is kept, if it is.
   testing::AssertionResult Eventually(const std::function<testing::AssertionResult(const Screenshot&)>& check) {
     const auto deadline = std::chrono::steady_clock::now() + e2e::kPatience;
     for (;;) {
       const Screenshot shot = x_.Capture(window_);
       const testing::AssertionResult result =
           shot.pixels.empty() ? testing::AssertionFailure() << "the window cannot be read" : check(shot);
-      if (result || std::chrono::steady_clock::now() > deadline) return result;
+      if (result) return result;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << result.message() << KeepScreenshot(shot);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -192,6 +229,7 @@
   e2e::XSession x_;
   std::unique_ptr<e2e::Program> program_;
   Window window_ = 0;
+  int screenshotNumber_ = 0;  // of the last one kept in this test
 };
 
 // The menu's item rows 12 to 14 and the exit item's row 18 are hit at MouseRow 11 to 13 and 17.
@@ -499,6 +537,26 @@
 // On a bare X server, as in some kiosks, no window manager grants full screen: the program takes it itself.
 TEST_F(WindowTest, AltEnterWithoutAWindowManagerTogglesFullScreen) { ExpectAltEnterTogglesFullScreen(); }
 
+// What a failed wait does with its last screenshot, on a picture of two pixels.
+TEST_F(WindowTest, AScreenshotIsKeptWhereTheVariableNamesADirectory) {
+  const UnsetVariable variable(kScreenshotsVariable);
+  const Screenshot shot{2, 1, {0x010203, kWhite}};
+  EXPECT_EQ(KeepScreenshot(shot), "");
+
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / ("window_test_" + std::to_string(getpid()));
+  setenv(kScreenshotsVariable, directory.c_str(), 1);
+  const std::string kept = KeepScreenshot(shot);
+  unsetenv(kScreenshotsVariable);
+  const std::filesystem::path path = directory / "WindowTest.AScreenshotIsKeptWhereTheVariableNamesADirectory-1.ppm";
+  EXPECT_EQ(kept, "\nscreenshot: " + path.string());
+  std::ifstream file(path, std::ios::binary);
+  std::string contents;
+  std::getline(file, contents, '\0');  // the whole file, which has no zero byte
+  EXPECT_EQ(contents, "P6\n2 1\n255\n\x01\x02\x03\xFF\xFF\xFF");
+  std::filesystem::remove_all(directory);
+}
+
 // Full screen is the window manager's to grant; this suite runs with one.
 class FullScreenTest : public WindowTest {};
 
